The media worker tests claim that a failed file affects only its own answer, but they hardly show it. The broken pictures come last in the big table, and the refused requests are followed by one good request at the very end. A fatal check on one media file also stops the comparison of every file after it.

Good files should follow broken ones, a good request should follow each refused line, and one file's failure should leave the others compared. Each refused line should also be readable beside the answer expected for it. No existing check may be weakened.

The comment at the top of the file says that one worker process serves the whole table and that this shows a failed file to be only that line's answer. The table does not support that sentence. `cut.png` and `empty.png` are the last two of its fifteen entries, so the process never has to read a good file after failing on one of them. If a failed decode left something behind in the worker, this test would still pass.

The refusal test has a milder form of the same gap. It sends ten lines that must fail and then a single good request with the id `last`. That good request directly follows the line of more than 1 MiB, so it shows recovery after that line and only indirectly after the other nine. If the worker went wrong right after the `/dev/stdin` request, for example, and a later line happened to reset it, the test would not notice.

The comparison loop has a different weakness. Its body sits directly in the test and uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, and here that function is the whole test. Suppose the former command gave no poster for `picture.png`: `ASSERT_EQ(old.poster.has_value(), f.has_poster)` fails at index 0, and the other fourteen files are not compared at all. Whoever reads the failure cannot tell whether one format is broken or every format is.

Turning those assertions into `EXPECT` is the obvious alternative, but it is wrong here. The lines after them dereference `old.poster`, `colour` and `print`, so they must not run when the value is absent. The assertions are right, and only their scope is too wide. I therefore move the body into a void member of the fixture class, `expect_former_answer`, and call it once per entry. With the same failure on `picture.png`, the member returns, the loop goes on to index 1, and every remaining file is still compared. The `SCOPED_TRACE` stays in the loop, so each failure message still names its file.

The colour and print checks become a second small member, `expect_former_pixels`, which takes the former poster's bytes. They apply only to images and videos, and they have three assertions of their own. This also makes the early return for audio easy to follow: a sound has a waveform poster and a null colour, and then its checks are done. Every comparison keeps its present form, including the byte equality of the posters and the 768-byte size of the print.

For the order of the table, I put `cut.png` directly before `picture.jpg` and `empty.png` directly before `clip.mp4`. A still then follows a picture whose data is cut off, and a video follows a file of no bytes. The expected values cannot depend on this order, because `ffprobe_facts` and `probe_media` work on each file by itself. Sending the table twice would also put good files after broken ones, but it would double the work for little more evidence.

Moving the entries breaks one line that depends on position. `requests[fixtures.size() - 3]` is `turned.jpg` today, at index 12 of 15. In the new order index 12 is `tone.wav`, whose request has no orientation, so the check would compare null with 6. Pointing it at another index would only set the same trap again. Instead the table row itself says how a still is turned: `Fixture` gets an `orientation` that defaults to 1, and `turned.jpg` gives 6.

That makes the check slightly stronger. Every image request is now compared with its row, not just the turned one. The value 1 for the other stills is safe, because `image_orientation` is documented to answer 1 when a picture says nothing or cannot be read, which covers the cut and the empty file as well. Clips and sounds carry no orientation in their requests, so the check stays inside the branch for images.

In the refusal test the request lines are in one long run of concatenated raw strings, and the expectations are in a separate array matched by index. To see which input `请求的 deadline_ms 必须是正整数` belongs to, a reader has to count lines in both lists. The paths are also spliced into JSON text without escaping. I put the line and its expected id and error into the same row, and I build the well-formed requests with `Json` and `dump()`. The two malformed lines and the over-long one remain literal text, since they are not valid requests.

With the table in that shape, the input can hold a good request after each row. Row `i` then owns `answers[2 * i]` for the refusal and `answers[2 * i + 1]` for the good request that follows. The `deadline` row is row 5: today its answer is `answers[5]`, and the next answer belongs to `/dev/stdin`. In the new test its answer is `answers[10]`, and `answers[11]` must have the id `next-5` and the full facts of `ok.png`. The ten rows give 20 answers, where today there are 11.

For the good requests I compare `probe` with what `ffprobe_facts` gives for `ok.png`, after checking that those facts name the `png` codec. This covers what the present check on `codec_name` covers and more, and it matches how the table test treats facts. The colour must still be a string. I read the members of the answers through `json_member`, which gives null for a missing key. A malformed answer then fails as an ordinary mismatch and does not run into an access to an absent member of a const object.

Three tests repeat the same steps: run the worker, check its exit code, split the output and parse each line. They cannot all use `worker_answers`, because it takes only `Json` values and two of them need to send raw text. I put these steps into `answers_to`, which takes the input as it stands, and let `worker_answers` build on it. The exit code becomes an `EXPECT` in those tests, so a bad exit still fails the test, and the assertion on the number of answers still guards the indexing.

The FIFO case needs its shorter limit of 60 seconds, because a worker that opened the pipe would wait until the run is stopped. Both helpers therefore take a timeout, with the 120 seconds of `run_process` as the default. The nesting test keeps its hand-written line: building 100,000 nested arrays as a `Json` value and printing it would recurse once per level in the test program itself.

What the tests should pin down is that a failure stays within its own answer, both in the worker and in the test. The header comment has to say how the table shows this, since its present wording claims more than the order of the entries supports. No expected message, poster rule or fact changes, so a worker that handles each request independently should pass as it does now.

@@ -3,8 +3,8 @@
 // output member for member, and its poster, colour and visual print equal
 // the bytes of the former ffmpeg commands (run through the core's own
 // probe_media, poster_colour and poster_print_pixels). All requests of the
-// table go to one worker process, which also shows that a failed file is
-// only that line's answer.
+// table go to one worker process, and its broken files stand before good
+// ones, which shows that a failed file is only that line's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -49,15 +49,21 @@
   return facts ? *facts : Json();
 }
 
-std::vector<Json> worker_answers(const std::vector<Json>& requests) {
-  std::string input;
-  for (const Json& request : requests) input += request.dump() + "\n";
-  const test::ProcessResult r = test::run_process({kWorker}, {}, input);
+// Feeds one worker process the request lines as they stand and reads its
+// answer lines.
+std::vector<Json> answers_to(const std::string& input, int timeout_seconds = 120) {
+  const test::ProcessResult r = test::run_process({kWorker}, {}, input, timeout_seconds);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<Json> answers;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
   return answers;
+}
+
+std::vector<Json> worker_answers(const std::vector<Json>& requests, int timeout_seconds = 120) {
+  std::string input;
+  for (const Json& request : requests) input += request.dump() + "\n";
+  return answers_to(input, timeout_seconds);
 }
 
 std::string hex_text(const std::string& bytes) {
@@ -76,6 +82,8 @@
   // The ffmpeg arguments that make it; empty for the hand-made ones.
   std::vector<std::string> make;
   bool has_poster;  // what both roads must agree on
+  // How a still is turned, as the core reads it; clips and sounds have none.
+  int orientation = 1;
 };
 
 class MediaWorkerTest : public ::testing::Test {
@@ -89,6 +97,52 @@
     fs::create_directories(media);
     fs::create_directories(posters);
     fs::create_directories(resources);
+  }
+
+  // Compares one answer with what the former commands make of the same
+  // file. A function of its own, so that an ASSERT ends the checks of this
+  // file alone and the files after it are still compared.
+  void expect_former_answer(const Fixture& f, const Json& answer) {
+    const fs::path path = media / f.name;
+
+    // Facts: the whole of ffprobe's output, not only what the core reads.
+    const Json expected_facts = ffprobe_facts(path);
+    EXPECT_EQ(answer["probe"], expected_facts);
+    if (f.has_poster) {
+      EXPECT_TRUE(expected_facts.is_object());
+    }
+
+    // Poster: the former command's bytes, written where the request said.
+    const ProbeResult old = probe_media(resources, path, f.kind, expected_facts);
+    ASSERT_EQ(old.poster.has_value(), f.has_poster);
+    if (!f.has_poster) {
+      EXPECT_TRUE(answer["poster"].is_null());
+      EXPECT_TRUE(answer["colour"].is_null());
+      EXPECT_TRUE(answer["print"].is_null());
+      return;
+    }
+    ASSERT_TRUE(answer["poster"].is_object()) << answer.dump();
+    const std::string written = test::read_file(posters / (f.name + ".poster"));
+    EXPECT_EQ(answer["poster"]["bytes"], written.size());
+    EXPECT_EQ(answer["poster"]["format"], f.kind == "audio" ? "png" : "jpeg");
+    EXPECT_TRUE(written == *old.poster) << "poster bytes differ: " << written.size() << " vs " << old.poster->size();
+
+    if (f.kind == "audio") {
+      EXPECT_TRUE(answer["colour"].is_null());
+      return;
+    }
+    expect_former_pixels(*old.poster, answer);
+  }
+
+  // Colour and print: the former commands fed the former poster.
+  void expect_former_pixels(const std::string& poster, const Json& answer) {
+    auto colour = poster_colour(resources, poster);
+    ASSERT_TRUE(colour && *colour);
+    EXPECT_EQ(answer["colour"], colour_text(**colour));
+    const auto print = poster_print_pixels(resources, poster);
+    ASSERT_TRUE(print.has_value());
+    ASSERT_EQ(print->size(), 768u);
+    EXPECT_EQ(answer["print"], hex_text(*print));
   }
 };
 
@@ -102,11 +156,14 @@
   };
   const std::vector<Fixture> fixtures = {
       {"picture.png", "image", picture, true},
+      // The broken files stand before good ones, which must not suffer.
+      {"cut.png", "image", {}, false},
       {"picture.jpg", "image", picture, true},
       {"picture.webp", "image", with(picture, {"-c:v", "libwebp"}), true},
       {"animated.gif", "image", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-frames:v", "3"}, true},
       {"picture.bmp", "image", picture, true},
       {"tall.png", "image", {"-f", "lavfi", "-i", "testsrc2=size=300x900", "-frames:v", "1"}, true},
+      {"empty.png", "image", {}, false},
       {"clip.mp4", "video", with(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}), true},
       {"clip-sound.mp4", "video",
        with(with(clip, tone), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}), true},
@@ -114,9 +171,7 @@
       {"clip.mov", "video", with(clip, {"-c:v", "libx264", "-pix_fmt", "yuv422p", "-metadata:s:v", "rotate=90"}), true},
       {"tone.wav", "audio", tone, true},
       {"tone.mp3", "audio", with(tone, {"-c:a", "libmp3lame", "-metadata", "title=Tön"}), true},
-      {"turned.jpg", "image", {}, true},
-      {"cut.png", "image", {}, false},
-      {"empty.png", "image", {}, false},
+      {"turned.jpg", "image", {}, true, 6},
   };
   for (const Fixture& f : fixtures) {
     if (!f.make.empty()) make_media(f.make, media / f.name);
@@ -136,54 +191,18 @@
                             {"kind", fixtures[i].kind},
                             {"poster", (posters / fixtures[i].name).string() + ".poster"}});
     // The core reads how a still is turned and tells the worker.
-    if (fixtures[i].kind == std::string("image"))
+    if (fixtures[i].kind == std::string("image")) {
       requests.back()["orientation"] = image_orientation(media / fixtures[i].name);
-  }
-  EXPECT_EQ(requests[fixtures.size() - 3]["orientation"], 6);
+      EXPECT_EQ(requests.back()["orientation"], fixtures[i].orientation) << fixtures[i].name;
+    }
+  }
   const std::vector<Json> answers = worker_answers(requests);
   ASSERT_EQ(answers.size(), fixtures.size());
 
   for (size_t i = 0; i < fixtures.size(); ++i) {
-    const Fixture& f = fixtures[i];
-    SCOPED_TRACE(f.name);
-    const Json& answer = answers[i];
-    EXPECT_EQ(answer["id"], static_cast<int64_t>(i));
-    const fs::path path = media / f.name;
-
-    // Facts: the whole of ffprobe's output, not only what the core reads.
-    const Json expected_facts = ffprobe_facts(path);
-    EXPECT_EQ(answer["probe"], expected_facts);
-    if (f.has_poster) {
-      EXPECT_TRUE(expected_facts.is_object());
-    }
-
-    // Poster: the former command's bytes, written where the request said.
-    const ProbeResult old = probe_media(resources, path, f.kind, expected_facts);
-    ASSERT_EQ(old.poster.has_value(), f.has_poster);
-    if (!f.has_poster) {
-      EXPECT_TRUE(answer["poster"].is_null());
-      EXPECT_TRUE(answer["colour"].is_null());
-      EXPECT_TRUE(answer["print"].is_null());
-      continue;
-    }
-    ASSERT_TRUE(answer["poster"].is_object()) << answer.dump();
-    const std::string written = test::read_file(posters / (f.name + ".poster"));
-    EXPECT_EQ(answer["poster"]["bytes"], written.size());
-    EXPECT_EQ(answer["poster"]["format"], f.kind == "audio" ? "png" : "jpeg");
-    EXPECT_TRUE(written == *old.poster) << "poster bytes differ: " << written.size() << " vs " << old.poster->size();
-
-    if (f.kind == "audio") {
-      EXPECT_TRUE(answer["colour"].is_null());
-      continue;
-    }
-    // Colour and print: the former commands fed the former poster.
-    auto colour = poster_colour(resources, *old.poster);
-    ASSERT_TRUE(colour && *colour);
-    EXPECT_EQ(answer["colour"], colour_text(**colour));
-    const auto print = poster_print_pixels(resources, *old.poster);
-    ASSERT_TRUE(print.has_value());
-    ASSERT_EQ(print->size(), 768u);
-    EXPECT_EQ(answer["print"], hex_text(*print));
+    SCOPED_TRACE(fixtures[i].name);
+    EXPECT_EQ(answers[i]["id"], static_cast<int64_t>(i));
+    expect_former_answer(fixtures[i], answers[i]);
   }
 }
 
@@ -216,68 +235,58 @@
   make_media({"-f", "lavfi", "-i", "testsrc2=size=64x64", "-frames:v", "1"}, media / "ok.png");
   const std::string ok = (media / "ok.png").string();
   fs::create_directories(media / "folder.png");
-  std::string input;
-  input += "not json\n";
-  input += "[1,2]\n";
-  input += R"({"id":"rel","path":"media/ok.png","kind":"image"})"
-           "\n";
-  input += R"({"id":"kind","path":")" + ok +
-           R"(","kind":"document"})"
-           "\n";
-  input += R"({"id":"poster","path":")" + ok +
-           R"(","kind":"image","poster":"out.jpg"})"
-           "\n";
-  input += R"({"id":"deadline","path":")" + ok +
-           R"(","kind":"image","deadline_ms":0})"
-           "\n";
-  input += R"({"id":"stdin","path":"/dev/stdin","kind":"image"})"
-           "\n";
-  input += R"({"id":"folder","path":")" + (media / "folder.png").string() +
-           R"(","kind":"image"})"
-           "\n";
-  input += R"({"id":"missing","path":")" + (media / "none.png").string() +
-           R"(","kind":"image"})"
-           "\n";
-  input += std::string(1024 * 1024 + 10, 'x') + "\n";
-  input += R"({"id":"last","path":")" + ok +
-           R"(","kind":"image"})"
-           "\n";
-  const test::ProcessResult r = test::run_process({kWorker}, {}, input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Json> answers;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-  ASSERT_EQ(answers.size(), 11u) << r.out;
+  const Json ok_facts = ffprobe_facts(media / "ok.png");
+  ASSERT_TRUE(ok_facts.is_object());
+  EXPECT_EQ(ok_facts["streams"][0]["codec_name"], "png");
+
+  auto ask = [](const std::string& id, const std::string& path, const char* kind = "image") {
+    return Json{{"id", id}, {"path", path}, {"kind", kind}}.dump();
+  };
+  // Each line beside the answer it must get.
   const struct {
+    std::string line;
     Json id;
     const char* error;  // the whole answer's error, or null when only the file failed
     const char* open_error;
-  } expected[] = {
-      {nullptr, "请求不是合法的 JSON", nullptr},
-      {nullptr, "请求必须是 JSON 对象", nullptr},
-      {"rel", "请求缺少绝对路径 path", nullptr},
-      {"kind", "请求的 kind 必须是 image、video 或 audio", nullptr},
-      {"poster", "请求的 poster 必须是绝对路径或空文本", nullptr},
-      {"deadline", "请求的 deadline_ms 必须是正整数", nullptr},
-      {"stdin", nullptr, "不是普通文件"},
-      {"folder", nullptr, "不是普通文件"},
-      {"missing", nullptr, "无法打开文件：No such file or directory"},
-      {nullptr, "请求行超过 1 MiB", nullptr},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i]["id"], expected[i].id);
-    if (expected[i].error) {
-      EXPECT_EQ(answers[i]["error"], expected[i].error);
+  } cases[] = {
+      {"not json", nullptr, "请求不是合法的 JSON", nullptr},
+      {"[1,2]", nullptr, "请求必须是 JSON 对象", nullptr},
+      {ask("rel", "media/ok.png"), "rel", "请求缺少绝对路径 path", nullptr},
+      {ask("kind", ok, "document"), "kind", "请求的 kind 必须是 image、video 或 audio", nullptr},
+      {Json{{"id", "poster"}, {"path", ok}, {"kind", "image"}, {"poster", "out.jpg"}}.dump(), "poster",
+       "请求的 poster 必须是绝对路径或空文本", nullptr},
+      {Json{{"id", "deadline"}, {"path", ok}, {"kind", "image"}, {"deadline_ms", 0}}.dump(), "deadline",
+       "请求的 deadline_ms 必须是正整数", nullptr},
+      {ask("stdin", "/dev/stdin"), "stdin", nullptr, "不是普通文件"},
+      {ask("folder", (media / "folder.png").string()), "folder", nullptr, "不是普通文件"},
+      {ask("missing", (media / "none.png").string()), "missing", nullptr, "无法打开文件：No such file or directory"},
+      {std::string(1024 * 1024 + 10, 'x'), nullptr, "请求行超过 1 MiB", nullptr},
+  };
+  // A good request follows every one of them, to the same process.
+  std::string input;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    input += cases[i].line + "\n";
+    input += ask("next-" + std::to_string(i), ok) + "\n";
+  }
+  const std::vector<Json> answers = answers_to(input);
+  ASSERT_EQ(answers.size(), 2 * std::size(cases)) << Json(answers).dump();
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line.substr(0, 200));
+    const Json& refused = answers[2 * i];
+    EXPECT_EQ(json_member(refused, "id"), cases[i].id);
+    if (cases[i].error) {
+      EXPECT_EQ(json_member(refused, "error"), cases[i].error);
     } else {
-      EXPECT_EQ(answers[i]["errors"]["open"], expected[i].open_error);
-      EXPECT_TRUE(answers[i]["probe"].is_null());
-      EXPECT_TRUE(answers[i]["poster"].is_null());
+      EXPECT_EQ(json_member(json_member(refused, "errors"), "open"), cases[i].open_error);
+      EXPECT_TRUE(json_member(refused, "probe").is_null());
+      EXPECT_TRUE(json_member(refused, "poster").is_null());
     }
-  }
-  EXPECT_EQ(answers[10]["id"], "last");
-  EXPECT_EQ(answers[10]["probe"]["streams"][0]["codec_name"], "png");
-  EXPECT_TRUE(answers[10]["colour"].is_string());
+    const Json& next = answers[2 * i + 1];
+    EXPECT_EQ(json_member(next, "id"), "next-" + std::to_string(i));
+    EXPECT_EQ(json_member(next, "probe"), ok_facts);
+    EXPECT_TRUE(json_member(next, "colour").is_string());
+  }
 }
 
 // Files whose bytes name other files: HLS playlists (an absolute name, a
@@ -313,13 +322,7 @@
                             {"poster", (posters / c.name).string() + ".jpg"}});
   }
   // A FIFO opened for reading would hold the worker until the run's cap.
-  std::string input;
-  for (const Json& request : requests) input += request.dump() + "\n";
-  const test::ProcessResult r = test::run_process({kWorker}, {}, input, 60);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Json> answers;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  const std::vector<Json> answers = worker_answers(requests, 60);
   ASSERT_EQ(answers.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -402,12 +405,8 @@
   input += R"({"id":"last","path":")" + (media / "ok.png").string() +
            R"(","kind":"image"})"
            "\n";
-  const test::ProcessResult r = test::run_process({kWorker}, {}, input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Json> answers;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-  ASSERT_EQ(answers.size(), 2u) << r.out;
+  const std::vector<Json> answers = answers_to(input);
+  ASSERT_EQ(answers.size(), 2u) << Json(answers).dump();
   EXPECT_TRUE(answers[0]["id"].is_null());
   EXPECT_EQ(answers[0]["error"], "请求的 JSON 嵌套过深");
   EXPECT_EQ(answers[1]["id"], "last");
